The next-PC tests check one failing step: an ARM LDR into pc whose word is missing from memory. ComputeNextPc also promises false when the SPSR cannot be read, but the test CPU always hands one over, so that promise goes untested. Please cover exception returns with an unreadable SPSR, an unreadable instruction in ARM and Thumb state, and block loads and POP into pc whose word is missing. Also check that a step still succeeds when what cannot be read is not needed. A wrong answer here puts the debugger's breakpoint at a made-up address.

ComputeNextPc has two outcomes. It fills in a NextPc, or it returns false when a needed memory word or the SPSR could not be read. The GDB bridge puts its hardware breakpoint at the returned address, so a guessed address is worse than a reported failure: the core runs on and the breakpoint is probably never hit. The failure side of the contract therefore deserves the same care as the success side.

At present the failure side has one test, UnreadableMemoryIsReportedNotGuessed. It places LDR pc, [pc, #4] at kPc and leaves the word at 0x800C out of the map, then expects false. That pins down one load form in ARM state. A block load or a Thumb POP into pc probably goes through different code in the decoder, and this test says nothing about whether a failed read is passed on there.

The SPSR half of the promise cannot be tested at all with the fake as it stands. FakeCpu::Spsr copies its spsr member into the result and returns true unconditionally. A decoder that ignored the return value of Spsr would behave exactly like a correct one in front of this fake. That is the real gap, and it sits in the fake rather than in the list of cases.

The smallest way to let the fake refuse is to make its spsr a std::optional. An empty value means that the core does not give the status, and Spsr then returns false. This matches the real situation, because User mode on this core has no SPSR. It also mirrors how the fake treats memory, where an absent word is an unreadable word.

I consider a separate bool beside the value, such as a flag for readability. It would work, but it allows a combination with no meaning, namely a status value that is present and unreadable at once. It would also add a field to Case that most cases do not care about. With the optional, the Case member changes its type and keeps its position, and a plain status such as kArmSvc converts to it implicitly, so cases written in the present form still compile.

The setup has to be shared as well. ExpectNextPc currently builds the fake and the CpuState and asserts success in one function, so a failing case cannot use it. I split it in two: Step places the case and returns what ComputeNextPc returns, and ExpectNextPc calls Step and keeps its three checks. The setup lines between the two places stay where they are, now inside Step. The ASSERT still leaves only ExpectNextPc, so the comment about the caller's loop remains true.

A test that expects false has a weakness of its own: it also passes when the case is wrong for an unrelated reason, for example a mistyped address. So each failure case for memory and for the SPSR is written as a complete, working case. The loop first runs it through ExpectNextPc, then copies it, takes away the memory or the SPSR, and expects Step to return false. The only difference between the two runs is the missing input, which makes the failure meaningful.

Take POP {r4, pc} with sp at 0x7000. The pc value comes from 0x7004, which holds 0x9201, so the whole case stops at 0x9200 in Thumb state. With the memory cleared, the read at 0x7004 fails in the fake and the step has to return false. The present failure test has no such check, so a decoder that took the unread word as zero for POP would pass it unnoticed.

For the SPSR, take MOVS pc, lr with lr holding 0x9003 and a saved status with the Thumb bit. The whole case gives 0x9002 in Thumb state. Today Spsr returns true whatever a case says, so the failing half cannot be written down. With the spsr reset, Spsr returns false, and the step must fail because neither the state nor the alignment of the target is known. I add SUBS pc, lr, #4 as well, since it is the usual return from an interrupt: lr of 0x8104 gives 0x8100 in ARM state, and lr of 0x9104 gives 0x9100 in Thumb state.

The instruction fetch is the most basic read of them all. If the word at kPc cannot be read, there is nothing to decode, and the instruction is certainly a needed word. Step always puts the instruction into the map, so this check builds an empty FakeCpu directly. It runs once with kArmSvc and once with kThumbSvc, because the fake serves words through Read32 and halfwords through Read16, and the Thumb fetch probably uses the latter.

The opposite mistake matters too. The header says false for a needed word or SPSR, so a decoder that read the SPSR for every instruction would break stepping in User mode. UnneededReadsDoNotFailTheStep covers this with std::nullopt as the SPSR throughout. MOV pc, lr in User mode must still give 0x8200, LDR pc, [pc, #4] must give 0x1234 from the word at 0x800C, and SWI must go to 0x08.

Within that table, some cases come close to needing the read without doing so. MOVNES pc, lr and LDRNE pc, [pc, #4] run with Z set, so their condition fails and the step ends at 0x8004. ADDS r0, r1, r2 has the S bit but does not write pc, so it does not restore a status. In Thumb state, POP {r4} reads the stack but not into pc, and it must give 0x8002 although no stack word is listed. The expected addresses follow from the instruction lengths, four bytes in ARM and two in Thumb.

I keep the name of the existing failure test and make its LDR the first row of the new table, so that check is still made on the same instruction and the same missing address. The User mode constants are needed in one test only, so I declare them inside it. The one new include is optional from the standard library, and the file already relies on C++17 as far as its use of structured bindings goes.

I leave the decoder itself alone. All expectations rest on its stated contract and on the instruction encodings, so they should hold with the program as it is, though this still has to be confirmed by running the suite. If one of them did fail, it would point to a step that guesses or gives up too early. Each new case carries its name into the failure message, and the instruction test prints the cpsr, so such a failure can be traced to a single row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,8 @@
 public:
     std::map<std::uint32_t, std::uint32_t> words;  // little-endian target
     // The status that an exception return such as MOVS pc, lr restores, and with it the ARM or
-    // Thumb state.
-    std::uint32_t spsr = kArmSvc;
+    // Thumb state. Empty means that it cannot be read, as in User mode, which has no SPSR.
+    std::optional<std::uint32_t> spsr = kArmSvc;
     bool Read32(std::uint32_t a, std::uint32_t* v) override {
         auto it = words.find(a);
         if (it == words.end()) return false;
@@ -39,7 +40,8 @@
         return true;
     }
     bool Spsr(std::uint32_t* v) override {
-        *v = spsr;
+        if (!spsr) return false;
+        *v = *spsr;
         return true;
     }
 };
@@ -52,7 +54,7 @@
     std::uint32_t insn;  // ARM word, or Thumb halfword(s): low half first
     std::map<unsigned, std::uint32_t> regs;
     std::map<std::uint32_t, std::uint32_t> memory;
-    std::uint32_t spsr;
+    std::optional<std::uint32_t> spsr;  // std::nullopt when it cannot be read
     std::uint32_t expect;
     bool expectThumb;
 };
@@ -61,8 +63,8 @@
 constexpr std::uint32_t kPc = 0x8000;
 
 // Places the case's instruction at kPc with its registers and memory, and
-// checks the address and state the step is expected to stop at.
-void ExpectNextPc(const Case& c) {
+// computes the step from there. False when the step reports a failed read.
+bool Step(const Case& c, tools::NextPc* next) {
     FakeCpu mem;
     mem.words = c.memory;
     // Set after the case's memory is copied in, since that assignment replaces the whole map.
@@ -74,10 +76,15 @@
     // an instruction sees added to pc are left for ComputeNextPc to apply.
     cpu.r[15] = kPc;
     cpu.cpsr = c.cpsr;
+    return tools::ComputeNextPc(cpu, mem, next);
+}
+
+// Checks the address and state the step is expected to stop at.
+void ExpectNextPc(const Case& c) {
     tools::NextPc next;
     // A failed ASSERT leaves only this helper, so the caller's loop still runs the remaining
     // cases.
-    ASSERT_TRUE(tools::ComputeNextPc(cpu, mem, &next)) << c.name;
+    ASSERT_TRUE(Step(c, &next)) << c.name;
     EXPECT_EQ(next.address, c.expect) << c.name;
     EXPECT_EQ(next.thumb, c.expectThumb) << c.name;
 }
@@ -154,16 +161,79 @@
     for (const Case& c : cases) ExpectNextPc(c);
 }
 
-// The instruction itself can be read, but its load address, 0x8000 + 8 + 4 = 0x800C, is not in the
-// map. The failed read has to come back as a failed step.
+// The instruction itself can be read, but the word it loads pc from is not in the map; for
+// LDR pc, [pc, #4] that is 0x8000 + 8 + 4 = 0x800C. The failed read has to come back as a failed
+// step.
 TEST(NextPc, UnreadableMemoryIsReportedNotGuessed) {
-    FakeCpu mem;
-    mem.words[kPc] = 0xE59FF004;  // LDR pc, [pc, #4] from a word that cannot be read
-    tools::CpuState cpu;
-    cpu.r[15] = kPc;
-    cpu.cpsr = kArmSvc;
-    tools::NextPc next;
-    EXPECT_FALSE(tools::ComputeNextPc(cpu, mem, &next));
+    // Each case first steps with its word in place, so that the failure afterwards can only come
+    // from the missing word.
+    const Case cases[] = {
+        {"LDR pc, [pc, #4]", kArmSvc, 0xE59FF004, {}, {{0x800C, 0x1234}}, kArmSvc, 0x1234, false},
+        {"LDMIA sp!, {r4, pc}", kArmSvc, 0xE8BD8010, {{13, 0x7000}}, {{0x7004, 0x8300}}, kArmSvc, 0x8300, false},
+        {"LDMDB r11, {r4, r11, sp, pc}",
+         kArmSvc,
+         0xE91BA810,
+         {{11, 0x7010}},
+         {{0x700C, 0x8400}},
+         kArmSvc,
+         0x8400,
+         false},
+        {"POP {r4, pc}", kThumbSvc, 0xBD10, {{13, 0x7000}}, {{0x7004, 0x9201}}, kArmSvc, 0x9200, true},
+    };
+    for (const Case& c : cases) {
+        ExpectNextPc(c);
+        Case unreadable = c;
+        unreadable.memory.clear();
+        tools::NextPc next;
+        EXPECT_FALSE(Step(unreadable, &next)) << c.name;
+    }
+}
+
+// An exception return takes its new state from the SPSR. Without it neither the state nor the
+// alignment of the target is known, so the step has to fail.
+TEST(NextPc, UnreadableSpsrIsReportedNotGuessed) {
+    const Case cases[] = {
+        {"MOVS pc, lr to Thumb", kArmSvc, 0xE1B0F00E, {{14, 0x9003}}, {}, kThumbSvc, 0x9002, true},
+        {"SUBS pc, lr, #4 to ARM", kArmSvc, 0xE25EF004, {{14, 0x8104}}, {}, kArmSvc, 0x8100, false},
+        {"SUBS pc, lr, #4 to Thumb", kArmSvc, 0xE25EF004, {{14, 0x9104}}, {}, kThumbSvc, 0x9100, true},
+    };
+    for (const Case& c : cases) {
+        ExpectNextPc(c);
+        Case unreadable = c;
+        unreadable.spsr.reset();
+        tools::NextPc next;
+        EXPECT_FALSE(Step(unreadable, &next)) << c.name;
+    }
+}
+
+// Nothing is in the map, not even the instruction. Step always places one, so the fake is used
+// directly here.
+TEST(NextPc, UnreadableInstructionIsReportedNotGuessed) {
+    for (std::uint32_t cpsr : {kArmSvc, kThumbSvc}) {
+        FakeCpu mem;
+        tools::CpuState cpu;
+        cpu.r[15] = kPc;
+        cpu.cpsr = cpsr;
+        tools::NextPc next;
+        EXPECT_FALSE(tools::ComputeNextPc(cpu, mem, &next)) << "cpsr " << cpsr;
+    }
+}
+
+// Only a read that the step depends on may fail it. No case here has an SPSR, and a case that
+// lists no memory has nothing readable but its instruction.
+TEST(NextPc, UnneededReadsDoNotFailTheStep) {
+    constexpr std::uint32_t kArmUsr = 0x10;
+    constexpr std::uint32_t kThumbUsr = kArmUsr | tools::kCpsrThumb;
+    const Case cases[] = {
+        {"MOV pc, lr", kArmUsr, 0xE1A0F00E, {{14, 0x8200}}, {}, std::nullopt, 0x8200, false},
+        {"LDR pc, [pc, #4]", kArmUsr, 0xE59FF004, {}, {{0x800C, 0x1234}}, std::nullopt, 0x1234, false},
+        {"SWI", kArmUsr, 0xEF000011, {}, {}, std::nullopt, 0x08, false},
+        {"ADDS r0, r1, r2", kArmUsr, 0xE0910002, {}, {}, std::nullopt, 0x8004, false},
+        {"MOVNES pc, lr with Z set", kArmSvc | kZ, 0x11B0F00E, {{14, 0x9003}}, {}, std::nullopt, 0x8004, false},
+        {"LDRNE pc, [pc, #4] with Z set", kArmUsr | kZ, 0x159FF004, {}, {}, std::nullopt, 0x8004, false},
+        {"POP {r4}", kThumbUsr, 0xBC10, {{13, 0x7000}}, {}, std::nullopt, 0x8002, true},
+    };
+    for (const Case& c : cases) ExpectNextPc(c);
 }
 
 }  // namespace
